When a Win32 profile test saves a value and reads back the wrong one, the failure report shows only the two values, so nobody can tell whether the write or the read went wrong. The one check that does print the file streams its bytes raw, which hides the line ends and garbles an ANSI byte. Failed value checks in the tests that save through the profile should also report what the settings file held, in a form where CR, LF and non-ASCII bytes are readable, or that there was no file. What the tests check stays the same.

These tests run against the system's own profile functions, so a failure often has to be understood from the report alone, probably on a Windows machine that the reader is not sitting at. Half of the checks are a plain EXPECT_EQ on the result of Read. When one fails, the report gives the value that came back and the value expected, and nothing about the file between the write and the read.

That leaves the main question open. Take the check that txtFilter, stored with an empty value, comes back as "" and not as the fallback "MP3;OGG". If Read returned "MP3;OGG", the present report would show those two values. The cause could be that the write never stored the key, or that the key is there with nothing after the equals sign and the read treated it as missing. These are different faults, and one look at the file separates them.

The code page test already prints the file, but in a form that works against it. It streams content directly, so a correct file puts the lone byte E9 into the output, which is not valid UTF-8 and is likely to show as a replacement character. The opposite case is worse. If the file wrongly held the UTF-8 bytes C3 A9, a UTF-8 terminal would show a correct-looking é in a report that says the text was not found. The CR before the LF, which the search also requires, is invisible either way.

I want one small helper, DescribeFile, that takes the TempDir and the file's relative name and returns a sentence for the report. For the content it uses PrintToString from GoogleTest, which puts the text between quotes and writes control characters and non-ASCII bytes as escapes. In the case above, the report then contains E:\\Caf\xC3\xA9\r\n where \xE9 should stand, so the wrong encoding is plain. The backslash is doubled as it is in the test's own literals, which makes the two easy to compare.

The helper has two other answers. If the file does not exist, it says so, which matters after a save that reported success but landed somewhere else. ReadFile gives an empty string both for an empty file and for one that it cannot read, so for empty content the helper names both possibilities instead of printing a bare pair of quotes that suggests a successful read.

I considered SCOPED_TRACE, which would cover a run of checks with a single statement. It builds its message when the statement is reached, however, so it would read the file on every passing run, and it would describe the file at that moment and not at the failure. A message streamed into the check with << is evaluated only when the check fails. The code page test already uses that form, so the others follow it, at the price of repeating the file name at each check.

The round trip test gets the text on all of its reads. The first one runs before anything is written and expects the fallback "MP3;OGG". If it ever failed, the report would say either that the file does not exist, which points at the fallback handling, or what an unexpected file held. For the later reads, the report shows which sections and keys were really stored, including whether chkUseFilter was replaced by 0 or stands there twice.

In the test with the Cyrillic folder, the two reads get the text, the second one after WriteAll, where it shows whether the [Checkbox] section reached the file. The check between them compares the whole content through EXPECT_EQ on two strings, and GoogleTest already prints those quoted and escaped, so it needs no help. The helper receives the same relative name that ReadFile gets there, the user folder followed by the file name.

The buffer test gains most from seeing the file. It stores a path of 300 characters and expects the first 249 back. If 200 came back, the present report would not say whether the system cut the value while writing or while reading; with the stored line printed in full, its length settles that. The report becomes long in this case, but only on a failure. The read with a buffer size of 0 gets the same text for uniformity, although its result should not depend on the content.

Every condition and expected value stays as it is, so a passing run gives the same result as before, and the helper does not run at all then. The file needs no new include, since PrintToString comes with gtest.h. It has to be written as ::testing::PrintToString, because inside velmora the plain name testing means the project's own namespace. I see no need for a test of the helper itself: it only words a report, and its content comes from TempDir and GoogleTest.

@@ -19,23 +19,40 @@
 // back.
 constexpr std::size_t kBuffer = 250;
 
+// What a failed check reports about the settings file `name` in `dir`: its bytes between quotes,
+// with CR, LF and the bytes outside ASCII as escapes, so that the line ends and the encoding can
+// be told from the report. Streamed into a check, it reads the file only when the check fails.
+std::string DescribeFile(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return "the settings file does not exist";
+  const std::string content = dir.ReadFile(name);
+  // ReadFile does not tell these two apart.
+  if (content.empty()) return "the settings file is empty or cannot be read";
+  return "the settings file holds " + ::testing::PrintToString(content);
+}
+
 TEST(Win32ProfileTest, RoundTripsValuesWithCaseBlindNames) {
   TempDir dir;
   Profile& profile = RealProfile();
   const std::string file = dir / "Velmora.INI";
   // No file exists yet, so Open fails and Profile::Read returns the fallback without any reader.
-  EXPECT_EQ(profile.Read("Textbox", "txtFilter", "MP3;OGG", file, kBuffer), "MP3;OGG");
+  EXPECT_EQ(profile.Read("Textbox", "txtFilter", "MP3;OGG", file, kBuffer), "MP3;OGG")
+      << DescribeFile(dir, "Velmora.INI");
 
   ASSERT_TRUE(profile.Write("Textbox", "txtFolderToMirror", "D:\\Music", file));
   ASSERT_TRUE(profile.Write("Textbox", "txtFilter", "", file));
   ASSERT_TRUE(profile.Write("Checkbox", "chkUseFilter", "1", file));
   ASSERT_TRUE(profile.Write("Checkbox", "chkUseFilter", "0", file));  // replaces
-  EXPECT_EQ(profile.Read("textbox", "TXTFOLDERTOMIRROR", "", file, kBuffer), "D:\\Music");
+  EXPECT_EQ(profile.Read("textbox", "TXTFOLDERTOMIRROR", "", file, kBuffer), "D:\\Music")
+      << DescribeFile(dir, "Velmora.INI");
   // The key is stored with an empty value, which counts as found: the fallback must not appear.
-  EXPECT_EQ(profile.Read("Textbox", "txtFilter", "MP3;OGG", file, kBuffer), "");
-  EXPECT_EQ(profile.Read("Checkbox", "chkUseFilter", "", file, kBuffer), "0");
-  EXPECT_EQ(profile.Read("Checkbox", "missing", "x", file, kBuffer), "x");
-  EXPECT_EQ(profile.Read("Missing", "chkUseFilter", "x", file, kBuffer), "x");
+  EXPECT_EQ(profile.Read("Textbox", "txtFilter", "MP3;OGG", file, kBuffer), "")
+      << DescribeFile(dir, "Velmora.INI");
+  EXPECT_EQ(profile.Read("Checkbox", "chkUseFilter", "", file, kBuffer), "0")
+      << DescribeFile(dir, "Velmora.INI");
+  EXPECT_EQ(profile.Read("Checkbox", "missing", "x", file, kBuffer), "x")
+      << DescribeFile(dir, "Velmora.INI");
+  EXPECT_EQ(profile.Read("Missing", "chkUseFilter", "x", file, kBuffer), "x")
+      << DescribeFile(dir, "Velmora.INI");
 }
 
 TEST(Win32ProfileTest, FileIsAnsiAndValuesComeBackAsUtf8) {
@@ -43,11 +60,13 @@
   Profile& profile = RealProfile();
   const std::string file = dir / "Caf\xC3\xA9.INI";
   ASSERT_TRUE(profile.Write("Textbox", "txtOutPutFolder", "E:\\Caf\xC3\xA9", file));
-  EXPECT_EQ(profile.Read("Textbox", "txtOutPutFolder", "", file, kBuffer), "E:\\Caf\xC3\xA9");
+  EXPECT_EQ(profile.Read("Textbox", "txtOutPutFolder", "", file, kBuffer), "E:\\Caf\xC3\xA9")
+      << DescribeFile(dir, "Caf\xC3\xA9.INI");
   const std::string content = dir.ReadFile("Caf\xC3\xA9.INI");
   // The two UTF-8 bytes C3 A9 of the folder name are the single byte E9 in the file, which holds
   // under an ANSI code page such as 1252.
-  EXPECT_NE(content.find("txtOutPutFolder=E:\\Caf\xE9\r\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("txtOutPutFolder=E:\\Caf\xE9\r\n"), std::string::npos)
+      << DescribeFile(dir, "Caf\xC3\xA9.INI");
 }
 
 // A user whose name the ANSI code page cannot spell (Cyrillic under Western Windows, say) has
@@ -58,13 +77,15 @@
   dir.MakeFolders(user);
   const std::string file = dir / (user + "\\Velmora.INI");
   ASSERT_TRUE(RealProfile().Write("Textbox", "txtFilter", "MP3;OGG", file));
-  EXPECT_EQ(RealProfile().Read("Textbox", "txtFilter", "", file, kBuffer), "MP3;OGG");
+  EXPECT_EQ(RealProfile().Read("Textbox", "txtFilter", "", file, kBuffer), "MP3;OGG")
+      << DescribeFile(dir, user + "\\Velmora.INI");
   // The whole content is compared before WriteAll runs, as that call adds a [Checkbox] section.
   EXPECT_EQ(dir.ReadFile(user + "\\Velmora.INI"), "[Textbox]\r\ntxtFilter=MP3;OGG\r\n");
   // WriteAll also creates its ".lock" file in this folder, so that path has to go through UTF-16
   // too.
   ASSERT_EQ(RealProfile().WriteAll(file, {{"Checkbox", "chkUseFilter", "1"}}), 0);
-  EXPECT_EQ(RealProfile().Read("Checkbox", "chkUseFilter", "", file, kBuffer), "1");
+  EXPECT_EQ(RealProfile().Read("Checkbox", "chkUseFilter", "", file, kBuffer), "1")
+      << DescribeFile(dir, user + "\\Velmora.INI");
 }
 
 TEST(Win32ProfileTest, ReadIsCutToTheBuffer) {
@@ -76,12 +97,15 @@
   const std::string long_path = "C:\\" + std::string(297, 'a');
   ASSERT_TRUE(profile.Write("Textbox", "txtFolderToMirror", long_path, file));
   EXPECT_EQ(profile.Read("Textbox", "txtFolderToMirror", "", file, kBuffer),
-            long_path.substr(0, kBuffer - 1));
+            long_path.substr(0, kBuffer - 1))
+      << DescribeFile(dir, "Velmora.INI");
   // The file opens here, so the fallback is cut by the system's function, not by Profile::Read.
   EXPECT_EQ(profile.Read("Textbox", "missing", long_path, file, kBuffer),
-            long_path.substr(0, kBuffer - 1));
+            long_path.substr(0, kBuffer - 1))
+      << DescribeFile(dir, "Velmora.INI");
   // A size of 0 returns early in the reader, before a buffer is made or the system is called.
-  EXPECT_EQ(profile.Read("Textbox", "txtFolderToMirror", "", file, 0), "");
+  EXPECT_EQ(profile.Read("Textbox", "txtFolderToMirror", "", file, 0), "")
+      << DescribeFile(dir, "Velmora.INI");
 }
 
 TEST(Win32ProfileTest, WriteToAMissingFolderFails) {
